While the application shuts down, its windows still respond to input. The terminate sequence keeps the event loop running for the last usage batch and then for the grace period, so a click or a key press in that time can still trigger an action, possibly one that starts work the shutdown has just stopped. Nothing shows that the application is quitting either. From the start of the sequence to its end, mouse clicks, wheel, keyboard, touch, tablet and drop input should have no effect in the windows, and the pointer should show a busy cursor. The shutdown's order and timing must stay as they are.

`terminateSequence()` sets `m_terminated`, emits `terminateStarted()`, and then goes through three numbered steps: the last usage batch, the terminate notification, and half a second of event-loop time. The first and third steps need a running event loop, because replies, timers and the work that the state does after `postWillTerminate()` all arrive through it. An event loop does not tell that work apart from user input, though. A mouse press that arrives during `loop.exec()` is delivered to its window exactly as it would be an hour earlier.

With the default delays the usage batch may wait up to 1200 ms and the grace period is 500 ms, so the windows can stay responsive for about 1.7 seconds after the user has asked to quit. The harmful case is an action taken after the terminate notification. By then the state is stopping the poll and the engine, and a button that starts or restarts something works against that. I have not checked which buttons could do this, but the delegate should not depend on every view knowing that a shutdown is in progress. Usage events caused by a late click would probably be lost too, since the last batch has already been handed over.

The obvious small alternative is to pass `QEventLoop::ExcludeUserInputEvents` to the grace loop. It falls short in two ways. It covers only that one loop, not the waiting inside `endUsageSession`, which belongs to the usage client. It also postpones input instead of discarding it, so a held-back click could still be delivered by any later turn of an event loop that lacks the flag. Disabling each window is no better, because the delegate knows nothing about the windows and greying them out would change their appearance.

I prefer an event filter on the application object, owned by a local object that lives for the length of the sequence. A filter installed there sees an event before its receiver in the main thread does, whichever nested loop dispatched it, so it covers both waits without involving the usage client. Tying it to a scope means that the filter and the override cursor are both undone when the function returns. I create it before `terminateStarted()` is emitted, so that input is already held back if a connected slot happens to turn the event loop.

The filter has to be selective, since the sequence depends on everything else getting through. It takes mouse buttons, wheel, key presses and releases, input-method text, context menu requests, touch, tablet and drops. `QEvent::Shortcut` must be in the set as well: Qt matches shortcuts before it sends the ordinary key press, so filtering `KeyPress` alone would let a menu shortcut fire. Releases matter too, because a button pressed just before the shutdown would otherwise complete its click during it.

Two examples show the difference. Suppose a `MouseButtonPress` arrives 100 ms into the grace period. Today `loop.exec()` dispatches it and the widget under the pointer reacts; with the filter, `isUserInput()` returns true, the event stops there and the widget sees nothing. Now take the `Timer` event of `grace`. `isUserInput()` returns false for it, so it reaches the timer as it does today, and the loop still quits after `terminateGrace`, which is 500 ms by default.

I leave `QEvent::Close` alone on purpose. Swallowing it is not neutral: a close event counts as accepted unless somebody ignores it, and ignoring it would interfere with the way Qt asks windows to close when the application quits. Mouse movement also passes, since moving the pointer triggers no action. Tray menu entries may reach the application from the desktop without being input events at all, so this change concerns input in the windows and promises nothing about the tray.

The delegate may run under a plain `QCoreApplication`, and `installQuitHandlers()` already allows for that with its `qobject_cast`. The new object makes the same cast and does nothing when it fails, because the override cursor functions belong to `QGuiApplication`. A second call to `terminateSequence()` returns at the `m_terminated` check before the object is created, so the filter and the cursor are never set up twice. Callers keep the same functions, hooks and call order.

A test should use a recording `Hooks` and a focused widget that counts key presses. A key click sent from a single-shot timer during the grace period should leave the count unchanged, while one sent after the sequence should raise it. The same test can check that `QGuiApplication::overrideCursor()` is set during the sequence and null afterwards. It is also worth triggering a `QShortcut` during the sequence, because that path is the easiest to miss.

@@ -7,11 +7,68 @@
 #include "services/CrashReporter.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
 
 namespace kestro::app {
+
+namespace {
+
+// What the user does, as opposed to the timers, replies and repaints the shutdown relies on.
+// Closing a window is not in the list: Qt itself asks the windows to close when it quits.
+bool isUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut: // matched before the key press is sent, so it needs its own entry
+    case QEvent::InputMethod:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While it lives, user input is discarded before it reaches a window and the pointer shows that
+// the application is busy. Does nothing in a process without a user interface.
+class InputBlock : public QObject {
+public:
+    InputBlock() : m_gui(qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        if (!m_gui)
+            return;
+        m_gui->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~InputBlock() override {
+        if (!m_gui)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_gui->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        return isUserInput(event->type()) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGuiApplication *m_gui;
+};
+
+} // namespace
 
 AppDelegate::Hooks AppDelegate::Hooks::application() {
     Hooks h;
@@ -53,13 +110,15 @@
     if (m_terminated)
         return;
     m_terminated = true;
+    // The event loop turns below, but nothing the user does may start new work any more.
+    const InputBlock inputBlock;
     Q_EMIT terminateStarted();
     // 1. The last usage batch, while the engine still runs (its own wait is bounded).
     if (m_hooks.endUsageSession)
         m_hooks.endUsageSession();
     // 2. The state stops the poll and the engine on the next turn of the event loop.
     platform::AppNotifications::center().postWillTerminate();
-    // 3. Half a second of event-loop time for that work.
+    // 3. Half a second of event-loop time for that work (user input stays blocked meanwhile).
     QEventLoop loop;
     QTimer grace;
     grace.setSingleShot(true);
